The full-disk and locked-database tests stop once the previous pages are shown to be intact. Neither checks that the program works again when the fault has passed. They should also show that the next ordinary run succeeds, leaves complete pages and leaves no temporary files.

Both tests end at the moment of damage control. The full-disk test compares the pages with the texts saved in `before`, expects `logo.sys` to hold "MARCH", and looks for stray temporary files. The locked-database test compares `Zorvel.htm` with `dayPage` when `status` is not 0, then checks that the pages are complete. A program that protects its old pages but leaves something behind that makes later runs fail would pass both tests. For a program that is run again and again, that would be a serious fault.

The follow-up check is the same in both places: exit status 0, complete pages and no ".tmp" file in the program folder. I therefore put it in one fixture function, `expectRecovery`, beside `expectNoTemporaryFiles`, instead of repeating three lines in each test. It takes an optional date, because the full-disk test works with faked dates and the locked-database test uses the real one. If the status is wrong, the failure message includes `errors()`, since a bare number would say little about the cause.

Completeness alone is too weak after the full disk, because the old pages are complete too. In that test I also expect `Zorvel.htm` to differ from `before[0]`. For example, a follow-up run for "2024-04-01" that returns 0 but leaves the old day page untouched would satisfy `expectRecovery`, yet it fails this extra comparison. Under the present lines no such run is started, so the case goes unnoticed.

I make no such claim for the month page or the boot logo. Whether a second run on the same day renews them probably depends on the program's own rules, which I would have to check first. In the locked-database test both runs normally fall on the same day, so an equal page is legitimate and I do not compare the text. The follow-up run there must come after the lock is released, so it belongs at the very end of the test.

@@ -140,6 +140,14 @@
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
 
+    // Once the fault has passed, the next run succeeds without any repair by hand: it exits
+    // with zero, every page is complete and no temporary file is left.
+    void expectRecovery(const std::string& date = "") {
+        EXPECT_EQ(run(date), 0) << errors();
+        expectEveryPageComplete();
+        expectNoTemporaryFiles();
+    }
+
     testing::TempDir dir;
 };
 
@@ -210,6 +218,11 @@
         EXPECT_EQ(testing::readFile(app() / kPages[i]), before[i]) << kPages[i];
     EXPECT_EQ(testing::readFile(app() / "logo.sys"), "MARCH");
     expectNoTemporaryFiles();
+
+    // With room on the disk again, the same day's run replaces the day page it could not
+    // write before.
+    expectRecovery("2024-04-01");
+    EXPECT_NE(testing::readFile(app() / "Zorvel.htm"), before[0]);
 }
 
 // A database another program holds locked: the run ends in bounded time, keeps the previous
@@ -228,6 +241,9 @@
         EXPECT_EQ(testing::readFile(app() / "Zorvel.htm"), dayPage);
     }
     expectEveryPageComplete();
+
+    // The lock is gone: nothing the failed run left behind stops the next one.
+    expectRecovery();
 }
 
 // A pipe as the include file is refused at once; the run does not wait for a writer.
